The tests for stopping a sheet and for reaching its end both spell out what the board looks like once it is idle again: cells empty and locked, commands back, clock stopped, focus on the start button. The two copies can drift apart when that state gains a condition. State this expectation once and have both tests use it, without losing any check.

Two tests end up asking the same question: is the board idle again? stopAnsweredNoThenYes asks it after the stop question is answered Yes, and endOfSheet asks it right after the verdict box. Both call checkEmptyBoard, return if that failed, call checkCommands with false, verify that clockTimer is not active and compare the window's focus widget with startButton. Only checkEmptyBoard is shared as a description of the board; the rest is copied. A new condition of the idle board would have to be added in both tests, and forgetting one of them would go unnoticed.

I let the existing helper describe the whole idle state and rename it checkIdleBoard, because checkEmptyBoard would no longer say what it covers. Adding a second helper that wraps checkEmptyBoard would also work, but these two tests are probably its only users, so that layer would earn nothing. The helper needs no window parameter: WindowFixture holds the window as a public member, and the sheet player already reads the focus through it. The timer is found by its object name through the fixture. The comparison of clockDisplay with "0:00" and the check of the clipboard stay in the stop test, since endOfSheet makes neither claim at that point.

The early exit needs care. QVERIFY and QCOMPARE return only from the function they stand in, so each test must still look at QTest::currentTestFailed after the call. Inside the helper, a failed cell or header check already returns before the commands are examined, which is what the first half of the copied sequence achieves today. In stopAnsweredNoThenYes the local reference window has no use left once the focus comparison moves, so the test just calls fixture.make(), which avoids an unused variable warning. In endOfSheet the reference probably still serves the input queued while the box is open, so it stays.

Suppose cell 42 still shows "7" after a stop. Today checkEmptyBoard fails at that cell and the test returns; with checkIdleBoard the same assertion fails and the test returns at the same point. Suppose instead that the cells are empty but clockTimer is still active. Today the QVERIFY in the test body fails and ends the test. Afterwards the same QVERIFY fails inside the helper, and the test ends at its currentTestFailed check. The one difference is that the reported line then lies in the helper, as it already does for cells and commands.

A wrong command button behaves slightly differently. Today a failure in checkCommands returns to the test, which carries on to the remaining assertions. Afterwards the helper still checks the timer and the focus, but the test then stops, so the stop test does not go on to the clock display or the clipboard. The test fails either way, and what follows a board that is not idle says little. No new case is needed: the two existing tests pin down both ways back to the idle board.

@@ -126,13 +126,19 @@
     QCOMPARE(fixture.button(u"stopButton"_s)->font().bold(), running);
 }
 
-void checkEmptyBoard(const WindowFixture& fixture)
+// The board between sheets, however the last one ended: every cell empty and
+// locked, no header red, the commands back, the clock stopped and the focus
+// on はじめ. The caller still has to look at currentTestFailed().
+void checkIdleBoard(const WindowFixture& fixture)
 {
     for (int cell = 0; cell < 100; ++cell) {
         QVERIFY(fixture.cell(cell)->text().isEmpty());
         QVERIFY(!fixture.cell(cell)->isEnabled());
     }
     QCOMPARE(redHeaders(fixture), QList<int>{});
+    checkCommands(fixture, false);
+    QVERIFY(!fixture.find<QTimer>(u"clockTimer"_s)->isActive());
+    QCOMPARE(fixture.window->focusWidget(), fixture.button(u"startButton"_s));
 }
 
 } // namespace
@@ -321,7 +327,7 @@
 void BoardTest::stopAnsweredNoThenYes()
 {
     WindowFixture fixture;
-    MainWindow& window = fixture.make();
+    fixture.make();
     auto* clockTimer = fixture.find<QTimer>(u"clockTimer"_s);
     fixture.click(u"startButton"_s);
     checkCommands(fixture, true);
@@ -353,14 +359,11 @@
     fixture.click(u"stopButton"_s);
     QVERIFY(clockHeld);
     QCOMPARE(fixture.desktop.shown.size(), 2);
-    // Yes: the board is emptied and the commands are back.
-    checkEmptyBoard(fixture);
+    // Yes: the board is idle again and the clock set back.
+    checkIdleBoard(fixture);
     if (QTest::currentTestFailed())
         return;
-    checkCommands(fixture, false);
-    QVERIFY(!clockTimer->isActive());
     QCOMPARE(clockDisplay->text(), u"0:00"_s);
-    QCOMPARE(window.focusWidget(), fixture.button(u"startButton"_s));
     QVERIFY(fixture.desktop.clipboard.isEmpty());
 }
 
@@ -393,13 +396,10 @@
     QVERIFY(boardShown);
     QCOMPARE(fixture.desktop.shown.size(), 1);
 
-    // Right after the box the board is cleared and the commands are back.
-    checkEmptyBoard(fixture);
+    // Right after the box the board is idle again.
+    checkIdleBoard(fixture);
     if (QTest::currentTestFailed())
         return;
-    checkCommands(fixture, false);
-    QVERIFY(!clockTimer->isActive());
-    QCOMPARE(window.focusWidget(), fixture.button(u"startButton"_s));
 
     QTRY_VERIFY_WITH_TIMEOUT(!typedInto.isEmpty(), 1000);
     QVERIFY(clearedBeforeInput);
